The cached-stream tests cover a client that leaves during a file slice and one that stalls, but never a change of the cache entry while its slice is still going out. The cache promises two different outcomes. A stream replaced by a new version leaves running answers their old bytes, and the old file counts against the bound until they let go. An evicted stream cuts them off. Please cover both through the real agent, because mixed versions would corrupt playback unnoticed. The two existing tests that drive a plain socket by hand should share that client code with the new ones, keeping their checks.

The tests that matter here have a client that does not simply read its whole answer. One connects, takes the first bytes of a slice and goes away. The other reads a MiB, stops, and waits for the agent to give up on it. In both, the cache entry under the answer stays as it was when the answer began. Neither test says what happens to a slice when the entry itself changes halfway through.

That moment is worth pinning down because the cache makes two opposite promises about it. A file replaced by a new version is left to the answers still reading it, and its bytes stay in the count until the last holder is gone. An evicted file is emptied at once, and answers still reading it are cut off. An agent that reopened the path while sending, for instance, would join old bytes to new ones under a Content-Length that still adds up. A player has no way to notice that.

Both cases need a client that can be held in the middle of an answer. `HttpConnection::request` reads the answer to its end, so it cannot do this, and this is why the two existing tests open their own socket. Each of them fills in a `sockaddr_in`, connects, formats the request, sends it and calls `recv` itself. With two more tests of the same kind there would be four copies, so I first move that work into one small struct, `SlowReader`.

`SlowReader` owns the socket and a `received` string that holds the head and body as they arrive. `ask` connects and sends the GET for `/cached`, with a receive buffer size where 0 leaves the system's. `read_some` does one `recv` and returns false at the end of the connection or on a reset. `read_at_least` repeats that until enough bytes are there, and fails with the count so far if the connection ends first. I keep the bytes and not just a count because the new tests compare contents.

The connect and send checks are `ASSERT_*` macros, which contain a `return` and so cannot stand in a constructor. That is the reason for a separate `ask` method returning void. A fatal failure in a helper only leaves the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as it does with the inline checks.

For the leaving client, the present code receives up to 4096 bytes into `first` and requires more than zero. With `read_at_least(1)` the first `recv` may take up to 65536 bytes, and the requirement is still that at least one byte arrives. The rest of the 32 MiB remains unread when the struct goes out of scope, so the close still resets the connection, as the comment there says.

For the stalled client, the receive buffer stays at 4096 and the threshold stays at `1U << 20`, counted over head and body together as it is today. After the wait for the descriptor, the loop drains what is left and compares the total with `row.length`. The total is now `reader.received.size()`, which is the same sum that `received` holds in the present loop. The range text still goes with every failure message.

The replacement test stores `pattern(32 << 20)` under the tag `"older"` and lets a reader take the first MiB. It then admits the same address with the same total under the tag `"newer"` and stores a body made only of the letter n. Equal lengths are deliberate: a wrong file would still satisfy the Content-Length, so only the byte comparison can tell the versions apart. It also means `g_address` and `g_total` stay untouched while the agent's threads are running.

With numbers: each body is 33554432 bytes. While the first reader is held, `cached_bytes()` has to be 67108864, because the old file is still in use. A second client that asks for `/cached` at that point must get a slice holding the new body. The first reader then continues until it has its head plus 33554432 bytes, and everything after the head must equal the old body. Once its connection is closed, the count has to fall to 33554432.

That last drop needs some care. The agent lets go of the descriptor on its own thread, and it may keep the response until its connection ends. So I put the reader in an inner scope and poll with `test::wait_until` only after that scope has closed the socket. I also do not read to the end of the connection in this test, because the agent probably keeps it open for a further request and the read would wait for its time-out.

The eviction test uses `Limits` with `max_entries` set to 1, so admitting any other address must push out the stream being read. I prefer this to a small byte bound, which would depend on block sizes and on a second large write. After the admission, `lookup` of the first address must find nothing. The reader then drains its socket until the connection ends, and the total must be below 33554432 bytes.

A short answer alone would also pass if the agent sent zeros for a while before giving up. So the test also requires that whatever came after the head is a prefix of the stored bytes. I do not check how much arrives, because that depends on what the socket buffers held at the moment of eviction.

The receive buffer in the two new tests is `1 << 18`, not 4096. The replacement test reads all 32 MiB, and a window of a few KiB could make that very slow. A quarter of a MiB is still small next to the body, so after the first MiB the agent should have most of the file left to send. That rests on the send buffer staying well below 32 MiB, which the existing tests assume too.

Nothing outside the tests has to change. The expectations come from what the cache and the agent already promise, and the existing checks stay as strict as they are. The opening comment gains a line about answers whose stream is replaced or evicted, and I include the standard headers for the sized integers and durations that these tests use.

@@ -1,5 +1,6 @@
 // Cached preview answers through the real agent over HTTP: a range held wholly in the byte-range cache goes out as
 // a file slice of the cache file (sent with sendfile), a range with a gap through a channel that fetches the gap.
+// Also what a slice under way comes to when its client leaves or stalls, or its stream is replaced or evicted.
 #include "agent/server.h"
 #include "preview/byte_ranges.h"
 #include "preview/cached_preview.h"
@@ -21,6 +22,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -62,6 +66,41 @@
     }
     return s;
 }
+
+// A client on a plain socket that takes its answer only as far as a test asks and leaves the rest unread.
+struct SlowReader {
+    UniqueFd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    std::string received; // head and body, as they arrived
+
+    // Connects and asks for /cached. The receive buffer is the socket's SO_RCVBUF; 0 leaves the system's.
+    void ask(std::uint16_t port, test::HeaderList const& headers, int receive_buffer) {
+        if (receive_buffer != 0) {
+            ASSERT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer), 0);
+        }
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr const*>(&to), sizeof to), 0);
+        std::string const head = test::format_request(port, "GET", "/cached", headers, {});
+        ASSERT_EQ(::send(fd.get(), head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    }
+
+    // One read from the socket; false at the end of the connection or when it was reset.
+    bool read_some() {
+        char buffer[65536];
+        auto const n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        received.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0U);
+        return n > 0;
+    }
+
+    // Reads until that many bytes, head included, have arrived in all.
+    void read_at_least(std::size_t wanted) {
+        while (received.size() < wanted) {
+            ASSERT_TRUE(read_some()) << "the connection ended after " << received.size() << " bytes";
+        }
+    }
+};
 
 TEST(CachedStream, WhollyCachedRangesGoOutAsFileSlicesAndGapsThroughTheChannel) {
     test::TempDir dir;
@@ -137,22 +176,89 @@
     for (int i = 0; i < 3; ++i) {
         // Read the first bytes, then go away with the rest unread: the close resets the connection, and the
         // agent's next send on it fails (a broken pipe must not end the program).
-        UniqueFd leaving{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(agent.port());
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(leaving.get(), reinterpret_cast<sockaddr const*>(&to), sizeof to), 0);
-        std::string const ask = test::format_request(agent.port(), "GET", "/cached", {}, {});
-        ASSERT_EQ(::send(leaving.get(), ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
-        char first[4096];
-        ASSERT_GT(::recv(leaving.get(), first, sizeof first, 0), 0);
+        SlowReader leaving;
+        ASSERT_NO_FATAL_FAILURE(leaving.ask(agent.port(), {}, 0));
+        ASSERT_NO_FATAL_FAILURE(leaving.read_at_least(1));
         EXPECT_EQ(g_last_body, BodyKind::Slice);
     }
     test::HttpConnection next{agent.port()};
     auto tail = next.request("GET", "/cached", {{"Range", "bytes=" + std::to_string(g_total - 10) + "-"}});
     ASSERT_TRUE(tail);
     EXPECT_EQ(tail->body, bytes.substr(g_total - 10));
+}
+
+// A new version of the stream leaves the answers under way alone: they end with the bytes of the version they began
+// with, and its file counts against the bound until they are gone.
+TEST(CachedStream, AStreamReplacedDuringASliceLeavesTheSliceItsOldVersion) {
+    test::TempDir dir;
+    preview_cache::ScopedCache cache{dir / "stream", preview_cache::kDefaultBound};
+    std::string const older = pattern(32 << 20); // far more than the socket buffers hold
+    std::string const newer(older.size(), 'n');  // as long, so only the bytes tell them apart
+    g_address = "http://127.0.0.1:9/held.mp4";   // never fetched
+    g_total = older.size();
+    auto const hold = [](std::string const& bytes, std::string const& etag) {
+        http::StreamVersion const version{.etag = etag, .last_modified = {}};
+        return preview_cache::CACHE().admit(g_address, g_total, "video/mp4", version) &&
+               preview_cache::CACHE().open_writer(g_address)->store(0, bytes);
+    };
+    ASSERT_TRUE(hold(older, "\"older\""));
+
+    ServerOptions options;
+    options.port = 0;
+    options.worker_threads = 2;
+    options.routes = kRoutes;
+    Server agent{std::make_shared<test::RecordingAppHandle>(), options};
+    {
+        SlowReader reader;
+        ASSERT_NO_FATAL_FAILURE(reader.ask(agent.port(), {}, 1 << 18));
+        ASSERT_NO_FATAL_FAILURE(reader.read_at_least(1U << 20));
+        EXPECT_EQ(g_last_body, BodyKind::Slice);
+
+        ASSERT_TRUE(hold(newer, "\"newer\""));
+        EXPECT_EQ(preview_cache::CACHE().cached_bytes(), older.size() + newer.size());
+        test::HttpConnection next{agent.port()};
+        auto replaced = next.request("GET", "/cached");
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(g_last_body, BodyKind::Slice);
+        EXPECT_TRUE(replaced->body == newer) << "a new answer is not the new version";
+
+        std::size_t const head = reader.received.find("\r\n\r\n") + 4;
+        ASSERT_NO_FATAL_FAILURE(reader.read_at_least(head + older.size()));
+        EXPECT_TRUE(reader.received.substr(head) == older) << "the running slice left its version";
+    }
+    EXPECT_TRUE(test::wait_until([&] { return preview_cache::CACHE().cached_bytes() == newer.size(); },
+                                 std::chrono::seconds{30}));
+}
+
+// An evicted stream gives its disk space back at once, so an answer still reading it is cut off.
+TEST(CachedStream, AStreamEvictedDuringASliceCutsTheSliceOff) {
+    test::TempDir dir;
+    preview_cache::Limits limits;
+    limits.max_entries = 1;
+    preview_cache::ScopedCache cache{dir / "stream", limits};
+    std::string const bytes = pattern(32 << 20); // far more than the socket buffers hold
+    g_address = "http://127.0.0.1:9/held.mp4";   // never fetched
+    g_total = bytes.size();
+    ASSERT_TRUE(preview_cache::CACHE().admit(g_address, g_total, "video/mp4", {}));
+    ASSERT_TRUE(preview_cache::CACHE().open_writer(g_address)->store(0, bytes));
+
+    ServerOptions options;
+    options.port = 0;
+    options.worker_threads = 1;
+    options.routes = kRoutes;
+    Server agent{std::make_shared<test::RecordingAppHandle>(), options};
+    SlowReader reader;
+    ASSERT_NO_FATAL_FAILURE(reader.ask(agent.port(), {}, 1 << 18));
+    ASSERT_NO_FATAL_FAILURE(reader.read_at_least(1U << 20));
+    EXPECT_EQ(g_last_body, BodyKind::Slice);
+
+    ASSERT_TRUE(preview_cache::CACHE().admit("http://127.0.0.1:9/other.mp4", 10, "video/mp4", {}));
+    EXPECT_FALSE(preview_cache::lookup(g_address));
+    while (reader.read_some()) {
+    }
+    EXPECT_LT(reader.received.size(), bytes.size()) << "the answer was cut off";
+    std::string const body = reader.received.substr(reader.received.find("\r\n\r\n") + 4);
+    EXPECT_TRUE(bytes.compare(0, body.size(), body) == 0) << "the part that arrived differs";
 }
 
 // Descriptors of this process open on the file (the agent runs in the test's process).
@@ -199,33 +305,17 @@
         {"bytes=0-", BodyKind::Channel, bytes.size()},
     };
     for (auto const& row : rows) {
-        UniqueFd reader{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-        int const small = 4096;
-        ASSERT_EQ(::setsockopt(reader.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(agent.port());
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(reader.get(), reinterpret_cast<sockaddr const*>(&to), sizeof to), 0);
-        std::string const ask = test::format_request(agent.port(), "GET", "/cached", {{"Range", row.range}}, {});
-        ASSERT_EQ(::send(reader.get(), ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
+        SlowReader reader;
+        ASSERT_NO_FATAL_FAILURE(reader.ask(agent.port(), {{"Range", row.range}}, 4096)) << row.range;
         // It reads the first MiB, so the answer is under way from the file.
-        char buffer[65536];
-        std::size_t received = 0;
-        while (received < (1U << 20)) {
-            auto const n = ::recv(reader.get(), buffer, sizeof buffer, 0);
-            ASSERT_GT(n, 0) << row.range;
-            received += static_cast<std::size_t>(n);
-        }
+        ASSERT_NO_FATAL_FAILURE(reader.read_at_least(1U << 20)) << row.range;
         EXPECT_EQ(g_last_body, row.kind) << row.range;
 
         // Then it reads nothing: the agent gives up on it and lets go of the file.
         EXPECT_TRUE(test::wait_until([&] { return descriptors_on(file) == 0; }, std::chrono::seconds{30})) << row.range;
-        ssize_t n = 0;
-        while ((n = ::recv(reader.get(), buffer, sizeof buffer, 0)) > 0) {
-            received += static_cast<std::size_t>(n);
+        while (reader.read_some()) {
         }
-        EXPECT_LT(received, row.length) << row.range << ": the answer was cut off";
+        EXPECT_LT(reader.received.size(), row.length) << row.range << ": the answer was cut off";
     }
 }
 
